When a seeded run fails, its report gives the reduced steps only as numbered English sentences. The sole way to see that failure again is to repeat the whole seed. Someone debugging with breakpoints needs just those few steps.

Please have the report also print a non-empty reduced list in a form that can be passed back through an environment variable, MODEL_REPLAY. When it is set, the long-use test takes the listed steps, with the usual checks, in place of the random ones. A list containing anything that is not a valid step must fail with a message naming that part. Without the variable, the random runs stay as they are.

The report in RunSeed already does the hard part. It prints how many steps the failure reduces to, then one numbered line per step through Describe, and finally what differs after them. All of that is meant for a person. None of that can be fed back to the program, and the test body reads only a seed, a number of runs and a number of steps.

That leaves an awkward gap just when the test is most useful. After a failure, the natural next move is to run the short list under a debugger. Today I would have to repeat the seed, wade through every random step before the interesting one, and then sit through the reduction again. The alternative is to translate the sentences by hand into Action values and compile a temporary test.

The need is therefore a written form that the report prints and the test reads. I choose an environment variable, MODEL_REPLAY, because the run is already steered by MODEL_SEED, MODEL_RUNS and MODEL_STEPS. A command-line option would be a second mechanism beside those three, and main passes its arguments straight to RunAllTests.

For the form itself I could parse the sentences that Describe produces, but they are worded for readers and carry titles with ampersands in them. Parsing them would tie the wording to the parser. Plain act numbers would be compact, yet a new enumerator in the middle of Act would silently change what an old list means. A name followed by target and argument, such as "ClickCircle 1 0", is short, readable and independent of the enumerator's position.

Both numbers are always written, even where an act uses neither. This costs a few characters per step, but every part then has the same three fields, and the reader needs no rule for which act may leave something out. Commas separate the steps, so an error message can quote exactly one part of the list.

Ranges matter here because an Action's target and argument probably serve as array indices elsewhere in the run without a check. A typed list must not reach that code unchecked. I therefore put the allowed values beside each name in one table, Shapes. It says how many targets an act has, where its arguments begin and how many there are. ToggleCheck shows why the starting value is needed: its arguments are 1 to 4, whereas the others begin at 0.

WriteSteps indexes Shapes by the numeric value of the act, so the table has to follow the order of Act. A static_assert on CloseMain catches a missing row, provided CloseMain remains the last enumerator. It cannot catch two rows that have changed places, so each row also carries its Act and a test compares that with the row's position.

ReadSteps works strictly. A part needs a known name, two integers inside the ranges and nothing after them. One bad part refuses the whole list, and RunListed reports it before Replay is called. Skipping the bad part would be friendlier on the surface, but the person would then be watching a different sequence from the one they typed, which is a poor basis for debugging.

Take a failure that reduces to a click on circle 1. Under the present lines the report says that it reduces to 1 step, prints the sentence for that click, and ends with the "after which" line. Under the new lines the same text appears, followed by one more line: Run these steps alone with MODEL_REPLAY="ClickCircle 1 0". Copying that assignment in front of the test command is enough to get the step back.

Now take MODEL_REPLAY set to "ClickCircle 3 0". Today the variable means nothing, and the test starts from seed 20261216 unless MODEL_SEED says otherwise. With the change, the name is found, but target 3 lies outside 0 to 2, since Circles is 3. The test fails with MODEL_REPLAY: "ClickCircle 3 0" is not a step. An unset or empty variable leads to the seeded runs exactly as before.

The empty value has a consequence for the report. A reduced list can in principle have no steps, and printing MODEL_REPLAY="" would send the reader back into the random runs. I print the line only when reduced holds at least one step. A failure at the very start needs no list anyway, because any run meets it.

For the execution I reuse Replay, which the report already calls on the reduced list to obtain the final message. The listed steps thus go through the same path that produced the printed result. A step that cannot be taken at its turn is passed over there, so a hand-edited list may do less than it says. RunListed prints how many steps were taken out of how many were listed, which makes such an omission visible. A failure also ends the replay early, so the first number may be smaller for that reason too.

The tests should pin down the written form, not a particular failure, since the program is expected to agree with the model. One test writes every combination that the table allows, adds a thousand draws from RandomAction, reads the text back and compares the two written forms. The draws matter because they check that what a seeded run can choose lies within the table. Otherwise a report could print a list that the same program refuses.

A second test covers refusal. It places a valid step in front of an unknown name, a missing number, targets of 3 and -1 for a circle, arguments 0 and 5 for ToggleCheck, and a surplus field. Each time it expects no result and the exact offending part. Neither test opens a window, so it does not matter to them that the long test closes the main window at its end. The only other additions are the comment at the top, which has to mention the variable, and the algorithm header, which the search through the table needs.

@@ -2,7 +2,8 @@
 // against a small model of the rules: popups, menu check marks, ring looks, option banks.
 //
 // MODEL_SEED (first seed), MODEL_RUNS and MODEL_STEPS (steps of all runs together) steer the run.
-// A failing run prints its seed and the shortest list of steps that still fails.
+// A failing run prints its seed and the shortest list of steps that still fails, also in the form
+// that MODEL_REPLAY takes: set to such a list, it has those steps run in place of the random ones.
 #include "app/MainForm.h"
 #include "support/ControlsTestSeam.h"
 #include "controls/SetupCtrls.h"
@@ -25,6 +26,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -104,6 +106,63 @@
     case Act::CloseMain: return "close box of the main window";
     }
     return "?";
+}
+
+// The name of each act in a written step, and the values its target and argument may have. Indexed
+// by Act, so the order has to follow its values.
+struct ActShape {
+    Act act;
+    const char* name;
+    int targets;       // the target is 0 .. targets - 1
+    int firstArgument; // the argument is firstArgument .. firstArgument + arguments - 1
+    int arguments;
+};
+constexpr ActShape Shapes[] = {
+    {Act::PointOnCircle, "PointOnCircle", Circles, 0, 1}, {Act::PointIntoPopup, "PointIntoPopup", Circles, 0, 3},
+    {Act::PointOnBoard, "PointOnBoard", 1, 0, 1},         {Act::PointAway, "PointAway", 1, 0, 1},
+    {Act::ClickCircle, "ClickCircle", Circles, 0, 1},     {Act::MenuEntry, "MenuEntry", Circles, 0, 1},
+    {Act::Previous, "Previous", Circles, 0, 1},           {Act::Next, "Next", Circles, 0, 1},
+    {Act::Done, "Done", Circles, 0, 1},                   {Act::CloseBox, "CloseBox", Circles, 0, 1},
+    {Act::SelectRadio, "SelectRadio", 4, 0, 2},           {Act::ToggleCheck, "ToggleCheck", 1, 1, 4},
+    {Act::PressBank, "PressBank", 3, 0, 3},               {Act::HelpEntry, "HelpEntry", 1, 0, 1},
+    {Act::TechEntry, "TechEntry", 1, 0, 1},               {Act::HelpStart, "HelpStart", 1, 0, 1},
+    {Act::CloseHelp, "CloseHelp", 1, 0, 1},               {Act::CloseTech, "CloseTech", 1, 0, 1},
+    {Act::CloseMain, "CloseMain", 1, 0, 1},
+};
+static_assert(std::size(Shapes) == static_cast<size_t>(Act::CloseMain) + 1);
+
+// The steps as MODEL_REPLAY takes them: "name target argument", separated by commas.
+std::string WriteSteps(const std::vector<Action>& steps)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < steps.size(); ++i)
+        out << (i ? ", " : "") << Shapes[static_cast<size_t>(steps[i].act)].name << ' ' << steps[i].target << ' '
+            << steps[i].argument;
+    return out.str();
+}
+
+// Reads what WriteSteps writes. One part that is no step, or whose numbers are out of range,
+// refuses the whole list; `unreadable` then holds that part.
+std::optional<std::vector<Action>> ReadSteps(const std::string& text, std::string& unreadable)
+{
+    std::vector<Action> steps;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream fields(part);
+        std::string name, rest;
+        int target = 0, argument = 0;
+        const bool complete = (fields >> name >> target >> argument) && !(fields >> rest);
+        const auto shape = std::find_if(std::begin(Shapes), std::end(Shapes), [&](const ActShape& s) {
+            return name == s.name && target >= 0 && target < s.targets && argument >= s.firstArgument
+                   && argument < s.firstArgument + s.arguments;
+        });
+        if (!complete || shape == std::end(Shapes)) {
+            unreadable = part;
+            return std::nullopt;
+        }
+        steps.push_back({shape->act, target, argument});
+    }
+    return steps;
 }
 
 // Where the pointer is, as the rules see it.
@@ -946,13 +1005,38 @@
         for (size_t i = 0; i < reduced.size(); ++i)
             report << "  " << i + 1 << ". " << Describe(reduced[i]) << "\n";
         report << "after which: " << (again ? again->what : std::string("(no longer fails)")) << "\n";
+        // An empty MODEL_REPLAY would start the random runs, so an empty list is not offered.
+        if (!reduced.empty())
+            report << "Run these steps alone with MODEL_REPLAY=\"" << WriteSteps(reduced) << "\"\n";
     }
     // Not fatal, so the runs with the following seeds still take place.
     ADD_FAILURE() << report.str();
 }
 
+// Takes the steps of a written list on a fresh main window, with the checks of a seeded run.
+void RunListed(const std::string& text)
+{
+    std::string unreadable;
+    const auto steps = ReadSteps(text, unreadable);
+    if (!steps) {
+        ADD_FAILURE() << "MODEL_REPLAY: \"" << unreadable << "\" is not a step";
+        return;
+    }
+    std::vector<Action> taken;
+    const std::optional<Failure> failure = Replay(*steps, &taken);
+    // The numbers differ when a step was not possible at its turn, or when a failure came first.
+    std::cout << "took " << taken.size() << " of " << steps->size() << " listed step(s)" << std::endl;
+    if (failure)
+        ADD_FAILURE() << "after step " << failure->step + 1 << " ("
+                      << (failure->step >= 0 ? Describe(taken[failure->step]) : "none") << "): " << failure->what;
+}
+
 TEST(LongUse, EveryStepKeepsTheProgramInStepWithTheRules)
 {
+    if (const char* listed = std::getenv("MODEL_REPLAY"); listed && *listed) {
+        RunListed(listed);
+        return;
+    }
     const unsigned long seed = EnvironmentNumber("MODEL_SEED", 20261216);
     // At least one run, so that the division of the steps below is never by zero.
     const int runs = static_cast<int>(std::max(1ul, EnvironmentNumber("MODEL_RUNS", 4)));
@@ -964,6 +1048,36 @@
         RunSeed(seed + static_cast<unsigned long>(run), steps / runs, run == runs - 1);
 }
 
+TEST(LongUse, AWrittenStepListReadsBackTheSame)
+{
+    std::vector<Action> steps;
+    for (size_t i = 0; i < std::size(Shapes); ++i) {
+        const ActShape& shape = Shapes[i];
+        EXPECT_EQ(static_cast<size_t>(shape.act), i) << shape.name;
+        for (int target = 0; target < shape.targets; ++target)
+            for (int k = 0; k < shape.arguments; ++k)
+                steps.push_back({shape.act, target, shape.firstArgument + k});
+    }
+    // The draws check that the table allows what a seeded run chooses and may have to print.
+    std::mt19937 random(1);
+    for (int draw = 0; draw < 1000; ++draw)
+        steps.push_back(RandomAction(random));
+    std::string unreadable;
+    const auto read = ReadSteps(WriteSteps(steps), unreadable);
+    ASSERT_TRUE(read.has_value()) << unreadable;
+    EXPECT_EQ(WriteSteps(*read), WriteSteps(steps));
+}
+
+TEST(LongUse, AStepListWithAnUnreadablePartIsRefused)
+{
+    for (const char* bad : {"Click 0 0", "ClickCircle 0", "ClickCircle 3 0", "ClickCircle -1 0", "ToggleCheck 0 0",
+                            "ToggleCheck 0 5", "Done 0 0 0"}) {
+        std::string unreadable;
+        EXPECT_FALSE(ReadSteps(std::string("Next 1 0,") + bad, unreadable).has_value()) << bad;
+        EXPECT_EQ(unreadable, bad);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
